The worked examples for the cross terms and dichotomize help pages check only some of the numbers in their sentences. The two factors of the first mixed term (14.23 and 1.71) and the three thresholds (13.05, 13.00062 and 985) are typed in as plain text. If a help page and its example carry the same wrong value, the test still passes. These five numbers should be worked out from the bundled wine data, as the counts and the product beside them already are, so that a misprint or a change in the data is noticed. The help pages themselves stay as they are.

Each example row pairs a passage of a help page with a function that returns the texts for its gaps. A number inside a gap is calculated, while a number written into the passage is only compared with the page's wording. In the CrossTerms row the product is a gap, but its factors 14.23 and 1.71 are literals. In the Dichotomize row the three counts are gaps, but the thresholds 13.05, 13.00062 and 985 are literals.

That leaves a blind spot. Suppose the cross terms page and the passage both said 14.32 · 1.71 = 24.333. The function returns 24.333 from the terms table, the literal 14.32 matches the page, and the example passes although the multiplication is wrong. Once the first factor is a gap filled from the data, the expected sentence contains 14.23 and the misprinted page no longer matches. The same holds for a threshold of 13.50 typed in both places: today the count next to it says nothing about the number in the text.

For the factors I read row 1 of Alcohol and Malic acid from the shared wine table and print them with two decimals through `strff`. `InEditor` would be wrong for them, because it gives three decimals and would produce 14.230 where the page has 14.23. The product keeps `InEditor`, since 24.333 is what the data editor shows. The factors have to come before the product in the returned list, because the gaps are filled from left to right.

The thresholds need a little more. `Ones` returns only a count, and `Dichotomize` is called there without handing back the limit it used, so I calculate the quoted value independently from the column. For the mean, `MeanVarOfNumCells` on the table already does the work, and five decimals give 13.00062. The median and the 0.75 quantile need a quantile of one column, and a small helper next to the column constants covers both.

The interpolation rule matters here. The helper takes the rank (n - 1) P, counted from 0, in the sorted values. With 178 wines the median sits at rank 88.5, halfway between the 89th and 90th values, and the 0.75 quantile at rank 132.75. I choose this rule because it gives the 985 that the page quotes. `TMatrix` has a `Percentile`, but it picks a single cell without interpolation, so it cannot average the two middle values of an even count. The table's own quartiles probably follow the (n + 1) P rule, which lands between different neighbours for Proline and so need not give 985.

I print the Proline threshold with `QString::number` and not with zero decimals. If the quantile ever falls between two whole numbers, the fraction then appears in the expected sentence instead of being rounded away. The median gets two decimals, as the page writes 13.05. At P = 1 the upper neighbour would lie behind the last value, so the helper limits that index to the last element.

These checks tie the quoted thresholds to the data; they do not read the limit from inside `Dichotomize`. The counts still come from the program, so the two halves complement each other: a wrong number in the text fails through the threshold gap, and a change in the program's thresholding that moves a wine across the limit fails through the count. The numbers that remain literal in the Dichotomize sentence are the 178 wines, the setting 0.75 and the 1 that the counted wines get, which name the sample, the input and the value assigned.

Both passages must gain exactly as many gaps as their functions gain texts: two for the cross terms and three for dichotomize, each threshold directly before or after its count as the sentence has it. The filled sentences are the same as today's for the bundled data, so the help pages need no change. The quantile 0.75 is taken from `proline.Quantile`, so the quoted value and the count always use the same setting. For the median I write 0.5 explicitly, because the sentence calls for the median whatever the default setting is.

@@ -73,6 +73,19 @@
 // column behind them, which is why loops over the variables stop before Cultivar.
 constexpr int Alcohol = 1, Proline = 13, Cultivar = 14;
 
+// The quantile P (0 to 1) of a column of the wine table, interpolated between the neighbours of
+// the rank (n - 1) P in the sorted values.
+double WineQuantile(int Col, double P) {
+  std::vector<double> values;
+  for (int r = 1; r <= Wine().NrOfRows(); ++r) values.push_back(Wine().Elem(Col, r));
+  std::sort(values.begin(), values.end());
+  const double rank = P * double(values.size() - 1);
+  const size_t below = static_cast<size_t>(rank);
+  // At P = 1 there is no value above the rank, so the last one stands for both neighbours.
+  const size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (rank - double(below)) * (values[above] - values[below]);
+}
+
 // ---- the distribution calculator: its labels show 5 decimals for probabilities and the
 // critical z, 4 for the other critical values.
 
@@ -565,7 +578,9 @@
     printed << terms.ColName(c).replace(u'*', QStringLiteral("\\*"));
   // Column 4 is the first mixed term after the three squares: Alcohol times Malic acid, 14.23 ·
   // 1.71 = 24.333 in row 1.
-  return printed << InEditor(terms.Elem(4, 1));
+  // The two factors are printed before it with the 2 decimals of the page.
+  return printed << strff(Wine().Elem(Alcohol, 1), 1, 2) << strff(Wine().Elem(MalicAcid, 1), 1, 2)
+                 << InEditor(terms.Elem(4, 1));
 }
 
 // How many cells become 1.
@@ -591,7 +606,17 @@
   TDichoOptions proline;
   proline.Index = Proline;
   proline.Quantile = 0.75;
-  return {QString::number(Ones(median)), QString::number(Ones(mean)),
+  // The quoted thresholds are calculated from the column, apart from the program's own
+  // thresholding, which the counts check.
+  double average = 0, variance = 0;
+  Wine().MeanVarOfNumCells(Alcohol, 1, Alcohol, Wine().NrOfRows(), average, variance);
+  // The Proline threshold is printed without fixed decimals, so a fraction would not be rounded
+  // away.
+  return {strff(WineQuantile(Alcohol, 0.5), 1, 2),
+          QString::number(Ones(median)),
+          strff(average, 1, 5),
+          QString::number(Ones(mean)),
+          QString::number(WineQuantile(Proline, proline.Quantile)),
           QString::number(Ones(proline))};
 }
 
@@ -792,11 +817,11 @@
                     ImputationNumbers},
         TExampleRow{"CrossTerms", "cross_terms",
                     "{} terms. The appended columns are {}, {}, {}, {}, {} and {}; in row 1, "
-                    "Alcohol\\*Malic acid is 14.23 · 1.71 = {}.",
+                    "Alcohol\\*Malic acid is {} · {} = {}.",
                     CrossTermNumbers},
         TExampleRow{"Dichotomize", "dichotomize",
-                    "the threshold is 13.05 and {} of the 178 wines get 1. With Mean (13.00062) {} "
-                    "wines get 1. For Proline at the quantile 0.75 (985) {} wines get 1.",
+                    "the threshold is {} and {} of the 178 wines get 1. With Mean ({}) {} "
+                    "wines get 1. For Proline at the quantile 0.75 ({}) {} wines get 1.",
                     DichotomizeNumbers},
         TExampleRow{"Spikes", "spike_detection",
                     "width 5, 1 %, columnwise: {} cells are marked, for instance row 106 of Malic "
